A script can only let a fixed number of frames pass. Its author must guess how long a panel takes to appear, disappear or stop sliding, and a wrong guess makes a later tap miss or wastes frames.

Please add three commands, `shown @PATH N`, `gone @PATH N` and `still @PATH N`. They let frames pass until the named object is visible, is no longer visible, or has kept its centre for three frames. If N frames are not enough, the script should fail on that line with a clear reason. Malformed arguments should be refused, as should fewer than three frames for `still`.

The top comment says that time passes through `hooks.step`, in `wait`, `tap` and `drag`. In none of these does the passing of time depend on what the stage shows. A script that opens a panel and then touches something on it must therefore contain a frame count that somebody estimated. If the count is too small, the next `@PATH` names nothing visible or names an object that is still moving. If it is too large, every run pays for frames it does not need, and the number goes stale when an animation changes.

The moving object is the less obvious half of the problem. `tap` calls `touchBegin` with `points[0]`, runs one frame through `hooks.step`, and then calls `touchEnd` with the same `points[0]`. If the target slides during that frame, the release lands where the object was, not where it is. Whether the click is then lost depends on how `Stage` compares the two targets, which I have not checked, but a script should not have to rely on it. Waiting for visibility alone does not help here, because a sliding panel is already visible, so I also want a way to wait until an object has come to rest.

The stage already offers the question I need to ask. `InputScript::resolve` gives the centre of the first shown match for a path, or no value, and the tests and the monkey driver call it directly. If I build on it, "shown" means exactly that a later `@PATH` would find a point. A separate visibility check could disagree with it, and then a line could report an object as shown while the following `tap` failed to find it.

I put the three conditions in a small `Goal` enum, with `kWatches` mapping the command words to it. A `Watch` object holds the path and whatever has to be remembered between frames. `Shown` and `Gone` only need the current answer from `resolve`. `Still` needs the previous centre and the number of frames for which it has not changed, and keeping that state in `Watch` leaves `run` with one loop for all three commands.

The other obvious route is to describe these commands in `kCommands` with a `Shape`. I decide against it because a `Shape` describes numbers and points that are read once, just before the command is carried out. A path that is watched must stay a path, since the object may not exist when the line starts. Reading it as a point would fail at once in exactly the case that `shown` is meant for. The new branch in `run` therefore comes before `kCommands.at(command)`, which would throw for a word that is not in that map.

I also considered letting `tap` and `drag` wait by themselves for their target. That would change what existing scripts do: a line that fails immediately today would let frames pass first, and the app would be in a different state afterwards. Separate commands leave those scripts alone. A script that uses `shown`, `gone` or `still` as a command today is refused in `parse` as an unknown command, so no working script changes its meaning.

The order of looking and stepping matters. The watch looks at the stage before the first frame and again after each one. With `shown @panel 0`, a visible panel passes without a frame and a hidden one fails without a frame. With `shown @panel 3`, a panel that becomes visible during the third frame still passes, because the last look comes after the last step. The number is thus the most frames that may pass, and the loop stops as soon as the goal is reached.

For `still`, one unchanged frame is weak evidence. An animation started by a touch may only begin to move a frame later, and a slow one may pause briefly. I require `kRestFrames`, which is 3, unchanged frames in a row. Take a panel whose centre has x at 0 on the first look, then 40, 80 and 100 after the next three frames, and stays at 100. The count is 0 after the third frame, because the centre has just changed, and it reaches 3 after the sixth. `still @panel 60` therefore lets six frames pass and goes on. If the object is hidden for a frame, `centre` has no value and the count starts again from zero.

A `still` line with a limit below 3 could never succeed, however quiet the stage is. Saying that the object does not come to rest within 2 frames would blame the stage for a mistake in the script, so `run` refuses such a limit before any frame passes, with "still needs at least 3 frames". The text takes the number from `kRestFrames`, so the two cannot drift apart.

`parse` checks the form of these lines the way it checks the arrow names. There must be exactly three words, and the second must begin with `@` and have something after it. The last condition matters most for `gone`: a bare `@` names no object, so `gone @` would succeed at once and hide the mistake. It also lets `run` use `words[1]` and `words[2]` without testing them again. The frame count itself is still read in `run`, through `readNumber` with `kMostFrames` as the limit, because the top comment states that numbers are read there.

One limit comes with the meaning of `gone`. A misspelt path names nothing visible, so the line passes immediately. I cannot tell that apart from an object that has already been taken off the stage, and refusing it would break the useful case where the panel disappears before the line is reached. An author who wants certainty can put a `shown` line for the same path before the action that closes the panel.

As an example, take a script whose first line is `tap @btnBeaker` and whose second is `shown @NaCl 120`. Today `parse` returns no script and the error is `line 2: unknown command "shown"`. With the new commands the script parses, and the second line lets frames pass until `NaCl` is visible. If that does not happen in 120 frames, the reason is "@NaCl names nothing visible after 120 frames", and `fail` probably puts the line number in front of it as the other errors have it. For `gone` and `still`, the reason says that the object does not disappear or does not come to rest. A `still` line whose object was not visible at the last look gets the "names nothing visible" text, since movement is not the trouble there.

Two comments need attention. The top comment lists where time passes and what `parse` checks, so it has to include the new commands, and it is also a good place for their syntax. The comment in `tap` tells authors to add a `wait` when the app must run after the release. That advice remains right, but `shown` and `gone` may pass without a single frame, so the comment should warn that they are no substitute.

Tests should count the calls of the step hook as well as check the result. The cases worth fixing are an object that is already visible and costs no frame, one that a step makes visible on exactly the last allowed frame, and the same object with a limit one lower, which must fail. For `still`, an object moved by the step hook for a few frames should end the line three frames after its last move, and a limit of 2 should be refused with no step taken. `shown panel 5`, `shown @ 5` and `shown @panel` should be refused by `parse`. The fuzz target passes its input to `parse` and `run`, so it can reach these commands too, and `kMostFrames` bounds the frames each such line can take.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into numbered lines and plays them on a stage. parse checks the command words,
- * that free-text commands have an argument, and the arrow names; numbers and points are read in
- * run, just before their command is carried out, because a point given as "@PATH" depends on what
- * the stage shows at that moment. A wrong number late in a script is therefore told after the
- * earlier lines have taken effect. Time passes through hooks.step, in wait, tap and drag.
+ * that free-text commands have an argument, the arrow names, and that a watching command is given
+ * "@PATH N"; numbers and points are read in run, just before their command is carried out, because
+ * a point given as "@PATH" depends on what the stage shows at that moment. A wrong number late in a
+ * script is therefore told after the earlier lines have taken effect. Time passes through
+ * hooks.step, in wait, tap, drag and the watching commands.
+ *
+ * The watching commands let frames pass until the object that "@PATH" names is as wanted, and fail
+ * when N frames do not bring that about:
+ *   shown @PATH N   something visible has that name
+ *   gone @PATH N    nothing visible has that name
+ *   still @PATH N   its centre has not changed for kRestFrames frames
  */
 #include "app/InputScript.h"
 
@@ -18,6 +25,8 @@
 
 constexpr long kMostFrames = 100'000'000; // frames one command may step
 constexpr long kMostTouchId = 99;
+// One unchanged frame could be the pause before a movement starts, so "still" asks for a few.
+constexpr long kRestFrames = 3;
 // readNumber spells this limit out in its error text, so the two must change together.
 constexpr double kFarthest = 1e6; // stage units, or g for a tilt
 
@@ -102,6 +111,54 @@
     const Stage& stage_;
     const std::vector<std::string>& words_;
     size_t at_ = 1;
+};
+
+// What a watching command waits for.
+enum class Goal { Shown, Gone, Still };
+
+// These stay out of kCommands because their "@PATH" is looked up again on every frame, where a
+// point is read once and must be there at that moment.
+const std::map<std::string, Goal> kWatches{
+    {"shown", Goal::Shown},
+    {"gone", Goal::Gone},
+    {"still", Goal::Still},
+};
+
+// Follows the object that a path names from frame to frame, until it is as the goal wants it.
+class Watch {
+  public:
+    Watch(const Stage& stage, std::string path, Goal goal)
+        : stage_(stage), path_(std::move(path)), goal_(goal) {}
+
+    // Looks at the stage once. It is to be called before the first frame and then after each one,
+    // since Still counts the looks that find the centre where the look before found it.
+    bool reached() {
+        const auto centre = InputScript::resolve(stage_, path_);
+        if (goal_ == Goal::Shown) return centre.has_value();
+        if (goal_ == Goal::Gone) return !centre.has_value();
+        // An object that is hidden for a frame starts its rest anew.
+        const bool same = centre && last_ && *centre == *last_;
+        rested_ = same ? rested_ + 1 : 0;
+        last_ = centre;
+        return rested_ >= kRestFrames;
+    }
+
+    // Why the goal counts as missed after that many frames.
+    std::string missed(long frames) const {
+        const std::string object = "@" + path_;
+        const std::string count = std::to_string(frames) + " frames";
+        if (goal_ == Goal::Gone) return object + " does not disappear within " + count;
+        // last_ is only set for Still; there it tells a moving object from one that is not visible.
+        if (last_) return object + " does not come to rest within " + count;
+        return object + " names nothing visible after " + count;
+    }
+
+  private:
+    const Stage& stage_;
+    std::string path_;
+    Goal goal_;
+    std::optional<QPointF> last_; // the centre at the last look
+    long rested_ = 0;             // frames in a row that left the centre in place
 };
 
 // Lists matches depth first, a parent before its children, and leaves out `node` itself; resolve
@@ -131,7 +188,8 @@
         const bool held = command == "keydown" || command == "keyup";
         const bool free = command == "type" || command == "key" || command == "shot" ||
                           command == "dump" || command == "savelab" || command == "openlab" || held;
-        if (!free && !kCommands.contains(command)) {
+        const bool watching = kWatches.contains(command);
+        if (!free && !watching && !kCommands.contains(command)) {
             error = "line " + std::to_string(number) + ": unknown command \"" + command + "\"";
             return std::nullopt;
         }
@@ -144,6 +202,14 @@
         if (held && (words.size() != 2 || !Accelerometer::arrowNamed(words[1]))) {
             error = "line " + std::to_string(number) + ": " + command +
                     " takes an arrow key: Left, Right, Up or Down";
+            return std::nullopt;
+        }
+        // A bare "@" is refused too: it names nothing, so "gone @ 5" would pass at once. run takes
+        // words[1] and words[2] without testing them again and relies on this check.
+        if (watching &&
+            (words.size() != 3 || !words[1].starts_with("@") || words[1].size() < 2)) {
+            error = "line " + std::to_string(number) + ": " + command +
+                    " takes an object and a frame count: @PATH N";
             return std::nullopt;
         }
         // `rest` is cut from the line, not joined from the words, to keep the spaces inside it as
@@ -209,6 +275,26 @@
         }
         if (command == "openlab") {
             hooks.openlab(line.rest); // a file that holds no lab is told on the screen
+            continue;
+        }
+        if (const auto found = kWatches.find(command); found != kWatches.end()) {
+            const Goal goal = found->second;
+            double most = 0;
+            std::string unread;
+            if (!readNumber(line.words[2], kMostFrames, most, unread)) return fail(unread);
+            const long frames = static_cast<long>(most);
+            // With fewer frames even an object that never moves could not pass.
+            if (goal == Goal::Still && frames < kRestFrames)
+                return fail(command + " needs at least " + std::to_string(kRestFrames) + " frames");
+            // The stage is looked at before the first frame, so a goal that is already reached
+            // costs none, and once more after the last, so that frame counts as well.
+            Watch watch(stage, line.words[1].substr(1), goal);
+            bool reached = watch.reached();
+            for (long i = 0; !reached && i < frames; ++i) {
+                hooks.step();
+                reached = watch.reached();
+            }
+            if (!reached) return fail(watch.missed(frames));
             continue;
         }
         const Shape shape = kCommands.at(command);
@@ -245,6 +331,8 @@
         } else if (command == "tap") {
             // The frame between the two lets the app run once with the touch held. No frame
             // follows the release, so a script that needs the app to run after it adds a wait.
+            // shown and gone do not replace that wait: they let no frame pass when the stage is
+            // already as they want it.
             stage.touchBegin(0, points[0]);
             hooks.step();
             stage.touchEnd(0, points[0]);
